The soundboard provider tests never move an attached call to another room, and none sends a stop frame. A regression there could show one room's sounds in another, or react to a call that is already over, while the suite stays green.

Please cover catalog answers that arrive after the call has moved or ended, and realtime frames of the former room, of the new room and after detaching. Also pin down that the burst limit counts per user, and that a busy wait belongs to its room and ends on time. Existing checks must stay.

The provider is attached to one call at a time, and almost everything it receives has to be matched against that call. A catalog answer belongs to the room and space it was requested for. Play, stop and busy frames carry a room id, and catalog frames carry a space id. The question for each of them is whether it concerns the call that is attached at that moment.

The present tests ask this question mostly in its static form. They attach to "r1" in "s1" and then emit something for that room or for a stranger. The overlap test releases two loads of one room in reverse order, so it proves that the later load wins. It says nothing about what happens when the two loads belong to different rooms, or when the call ends before the answer arrives.

Those cases matter because they are easy to break separately. A provider could rank loads correctly within one room and still accept an answer for a call that has ended, because a detach starts no newer load. The header of SoundboardProvider describes a load generation counter and a comparison with the current call, so the intended behaviour is probably in place already. What is missing is a check that keeps it there.

For the room change I hold both catalog requests and let the answer for "r2" through first, then the one for "r1". The handler builds the sound id from the room_id in the request payload, so the two answers carry "from-r2" and "from-r1". With this input the catalog has to contain "from-r2" after both answers, must not contain "from-r1", and the status has to be ready. I also assert that two requests are waiting before anything is released, because otherwise the test could pass without any overlap.

I considered reusing the counter from the existing overlap test, where the first answer released is "fresh" and the next is "stale". That fits two identical requests, which can only be told apart by release order. Here the requests differ in their payload, so deriving the id from the payload is more direct and makes a failure easier to read. Both handlers need the same nested reply object, so I move its construction into a small fixture function.

The detach case is simpler. The load is held, the call is detached, and then the normal catalog with its three sounds is released. The expected result is an idle status, zero rows in the model and an empty prefetched list. The last check is worth having because an answer could be kept out of the visible catalog and still start downloads for a call that is over.

Play frames are currently built in two ways. The burst test fills SoundboardPlayReceivedEvent::Fields inside a loop over a local struct, and the test of own and foreign frames has its own lambda that does nearly the same. The new cases need such frames as well, and a third copy would be awkward. One fixture method that takes room, user, sound and an optional name can serve all of them.

The default for the name has to be a default-constructed QString, because that is what the field holds when the lambda leaves it unset. The check that the frame of "u-bob" takes "Гудок" from the catalog depends on a frame without a name, and I do not want the shared method to change that input even slightly. The method only emits on the bus. Each test still calls pumpEvents() itself, so it stays visible when delivery takes place.

The burst test has a gap in its data. Its three frames all come from "u-ann", named "one", "two" and "three", and the result is "two" and "three". A limit of two bursts for the whole room would give exactly the same result. I add a frame from "u-bob" named "other" between "one" and "two". With a shared limit, "other" would be pushed out by "three"; with a limit per user it remains, and the list for "u-ann" is the same as before.

After 1400 ms both lists should be empty, and I also check that isPlaying() returns false. isPlaying() counts users in the hash, not bursts, so an empty list left under a user id would still read as playing. Having two users makes this check stronger, since every key has to be removed.

The busy test emits a frame for "r1" with a wait of 1500 ms and checks the reason and the message. It never looks at another room, and it never checks that the wait ends. I emit a frame for "r2" first and expect an empty reason for "horn". After the frame for "r1", the reason still has to be "Слишком много звуков" at 1499 ms and has to be empty at 1500 ms. The remaining steps on reconnection do not depend on the clock, so they can follow unchanged.

The central new case moves the call from "r1" to "r2" and sends the same kinds of frame for both. Frames for "r1" and "s1" must play nothing, stop nothing, block nothing and delete nothing. Frames for "r2" and "s2" must take effect: "horn" plays, a new sound "n1" brings the model from three rows to four, the busy reason appears, and the stop frame silences the audio once. Testing both directions matters, because a provider that ignored all frames after a move would pass the first half.

Two details keep this test from asserting more than it should. Moving the call may silence audio by itself, so I read stopAllCount after the move and compare against that value. I also clear the recorded requests at that point, and then require that the received stop frame causes no voice.soundboard.stop request. Whether a stop frame also clears the bursts still has to be checked in the provider, so I leave that expectation out.

The last case sends play, stop, busy and catalog frames after detachCall(). At that point there is no room or space to match, so nothing may play, the stop count must not grow, the model must stay at zero rows and the status must stay idle. All of this concerns behaviour that the provider should already have, so production code needs no change, and the checks that exist today keep their expected values.

@@ -61,6 +61,20 @@
     // The id must be in the catalog, because the result of find() is dereferenced unchecked. Check
     // a removed sound with find() instead.
     QString reasonFor(const char *id) const { return holder.disabledReason(*holder.catalog().find(QString::fromUtf8(id))); }
+    // The whole reply to a catalog load, holding this one sound.
+    static QJsonObject catalogReplyOf(const QString &id) {
+        return QJsonObject{{"payload", QJsonObject{{"bundled", QJsonArray{QJsonObject{{"id", id}}}}}}};
+    }
+    // Only emits the frame; it reaches the holder with the next pumpEvents(). Without `name` the
+    // field stays unset, as in a frame that carries none.
+    void emitPlay(const char *room, const char *user, const char *sound, const QString &name = {}) {
+        SoundboardPlayReceivedEvent::Fields fields;
+        fields.roomId = room;
+        fields.triggeredByUserId = user;
+        fields.soundId = sound;
+        fields.name = name;
+        bus.emit(SoundboardPlayReceivedEvent(fields));
+    }
     // Names come in the holder's own order, oldest burst first, so tests can compare whole lists.
     QStringList burstNamesOf(const QString &user) const {
         QStringList names;
@@ -120,8 +134,7 @@
     // The counter follows the order of release, not of request: the first answer let through is
     // "fresh", the next one "stale".
     client.setHandler("voice.soundboard.list", [&answered](const auto &) {
-        const char *id = ++answered == 1 ? "fresh" : "stale";
-        return QJsonObject{{"payload", QJsonObject{{"bundled", QJsonArray{QJsonObject{{"id", id}}}}}}};
+        return catalogReplyOf(++answered == 1 ? "fresh" : "stale");
     });
     client.releaseNewest("voice.soundboard.list");
     pumpEvents();
@@ -131,6 +144,40 @@
     EXPECT_TRUE(holder.catalog().find("fresh")) << "the earlier load, finishing last, must not win";
     EXPECT_FALSE(holder.catalog().find("stale"));
     EXPECT_EQ(holder.status(), SoundboardProvider::Status::ready);
+}
+
+// Each room answers with a sound named after it, which tells whose catalog was applied. The former
+// room's answer comes last and must not replace the catalog of the current room.
+TEST_F(SoundboardHolderTest, ALoadOfTheFormerRoomDoesNotReachTheNextOne) {
+    client.setHandler("voice.soundboard.list", [](const auto &request) {
+        return catalogReplyOf("from-" + request.payload->value("room_id").toString());
+    });
+    client.holdReplies("voice.soundboard.list");
+    attach();
+    EXPECT_EQ(holder.status(), SoundboardProvider::Status::loading);
+    attach("r2", QStringLiteral("s2"));
+    ASSERT_EQ(client.heldCount("voice.soundboard.list"), 2);
+    client.releaseNewest("voice.soundboard.list");
+    pumpEvents();
+    ASSERT_TRUE(holder.catalog().find("from-r2"));
+    client.releaseOldest("voice.soundboard.list");
+    pumpEvents();
+    EXPECT_TRUE(holder.catalog().find("from-r2"));
+    EXPECT_FALSE(holder.catalog().find("from-r1"));
+    EXPECT_EQ(holder.status(), SoundboardProvider::Status::ready);
+}
+
+// A detach starts no newer load that could outrank the one under way, so this answer has to be
+// dropped because its call is over.
+TEST_F(SoundboardHolderTest, ALoadAnsweredAfterDetachIsDropped) {
+    client.holdReplies("voice.soundboard.list");
+    attach();
+    holder.detachCall();
+    client.release("voice.soundboard.list");
+    pumpEvents();
+    EXPECT_EQ(holder.status(), SoundboardProvider::Status::idle);
+    EXPECT_EQ(holder.soundsModel()->rowCount(), 0);
+    EXPECT_TRUE(audio.prefetched.isEmpty()) << "nothing is fetched for a call that is over";
 }
 
 // A failed load drops the sounds, except when the room context is unavailable and a catalog is
@@ -283,45 +330,34 @@
 // remain.
 TEST_F(SoundboardHolderTest, BurstsKeepTheLatestTwoPerUser) {
     attach();
-    struct Frame {
-        const char *user;
-        const char *name;
-    };
-    for (const Frame &f : {Frame{"u-ann", "one"}, Frame{"u-ann", "two"}, Frame{"u-ann", "three"}}) {
-        SoundboardPlayReceivedEvent::Fields fields;
-        fields.roomId = "r1";
-        fields.soundId = "horn";
-        fields.name = f.name;
-        fields.triggeredByUserId = f.user;
-        bus.emit(SoundboardPlayReceivedEvent(fields));
-    }
+    // "other" is older than "two" and "three", so a limit shared by all users would push it out.
+    emitPlay("r1", "u-ann", "horn", "one");
+    emitPlay("r1", "u-bob", "horn", "other");
+    emitPlay("r1", "u-ann", "horn", "two");
+    emitPlay("r1", "u-ann", "horn", "three");
     // Frames emitted on the bus reach the holder through the event loop, so nothing can be checked
     // before this.
     pumpEvents();
     EXPECT_EQ(burstNamesOf("u-ann"), (QStringList{"two", "three"}));
+    EXPECT_EQ(burstNamesOf("u-bob"), QStringList{"other"}) << "the limit counts each user alone";
     clock.advance(1400ms);
     EXPECT_TRUE(burstNamesOf("u-ann").isEmpty()) << "without a duration a burst lasts 1400 ms";
+    EXPECT_TRUE(burstNamesOf("u-bob").isEmpty());
+    EXPECT_FALSE(holder.isPlaying()) << "no user is left behind without a burst";
 }
 
 // Only frames of the attached room sent by someone else are played. An own frame is an echo of a
 // play that already sounded locally, and playing it would double the sound.
 TEST_F(SoundboardHolderTest, PlayFramesOfOthersPlayHereAndOwnOrForeignOnesDoNot) {
     attach();
-    const auto frame = [](const char *room, const char *user, const char *sound) {
-        SoundboardPlayReceivedEvent::Fields f;
-        f.roomId = room;
-        f.triggeredByUserId = user;
-        f.soundId = sound;
-        return SoundboardPlayReceivedEvent(f);
-    };
-    bus.emit(frame("r1", "u-me", "horn"));
-    bus.emit(frame("r2", "u-ann", "horn"));
+    emitPlay("r1", "u-me", "horn");
+    emitPlay("r2", "u-ann", "horn");
     pumpEvents();
     EXPECT_TRUE(audio.played.isEmpty());
     // A sound missing from the catalog is still played. With neither a name nor an entry to look
     // up, its burst shows the id as name and a note as emoji.
-    bus.emit(frame("r1", "u-ann", "unknown"));
-    bus.emit(frame("r1", "u-bob", "horn"));
+    emitPlay("r1", "u-ann", "unknown");
+    emitPlay("r1", "u-bob", "horn");
     pumpEvents();
     EXPECT_EQ(audio.played, (QStringList{"unknown", "horn"}));
     // value(0) yields an empty map when there is no burst, so a missing one fails the checks below
@@ -353,10 +389,17 @@
 // catalog, since frames may have been missed meanwhile, but only while a call is attached.
 TEST_F(SoundboardHolderTest, BusyFrameAndReconnection) {
     attach();
+    bus.emit(SoundboardRoomBusyEvent("r2", 1500ms));
+    pumpEvents();
+    EXPECT_EQ(reasonFor("horn"), "") << "the wait of another room blocks nothing here";
     bus.emit(SoundboardRoomBusyEvent("r1", 1500ms));
     pumpEvents();
     EXPECT_EQ(reasonFor("horn"), "Слишком много звуков");
     EXPECT_EQ(holder.errorMessage(), "Слишком много звуков в звонке");
+    clock.advance(1499ms);
+    EXPECT_EQ(reasonFor("horn"), "Слишком много звуков");
+    clock.advance(1ms);
+    EXPECT_EQ(reasonFor("horn"), "") << "the block ends with the wait the frame named";
     bus.emit(WebSocketConnectedEvent(true));
     pumpEvents();
     // One request from attaching and one from the reconnection.
@@ -378,6 +421,59 @@
     pumpEvents();
     EXPECT_EQ(requestsOf("voice.soundboard.stop"), 1);
     EXPECT_EQ(audio.stopAllCount, 1);
+}
+
+// Once the call has moved, frames of the former room and space are foreign, and those of the new
+// ones take effect.
+TEST_F(SoundboardHolderTest, FramesFollowTheCallToItsNextRoom) {
+    attach();
+    attach("r2", QStringLiteral("s2"));
+    EXPECT_EQ(client.requestsOf("voice.soundboard.list").last().payload,
+              jsonObject(R"({"space_id": "s2", "room_id": "r2"})"));
+    ASSERT_EQ(holder.soundsModel()->rowCount(), 3);
+    // Both start afresh here, so whatever the move itself did is not counted below.
+    client.clearRequests();
+    const int silenced = audio.stopAllCount;
+
+    emitPlay("r1", "u-ann", "horn");
+    bus.emit(SoundboardStopReceivedEvent("r1"));
+    bus.emit(SoundboardRoomBusyEvent("r1", 1500ms));
+    bus.emit(SoundboardCatalogChangedEvent(SoundboardCatalogChangeType::deleted, "s1", std::nullopt, QStringLiteral("horn")));
+    pumpEvents();
+    EXPECT_TRUE(audio.played.isEmpty());
+    EXPECT_EQ(audio.stopAllCount, silenced);
+    ASSERT_TRUE(holder.catalog().find("horn"));
+    EXPECT_EQ(reasonFor("horn"), "");
+
+    emitPlay("r2", "u-ann", "horn");
+    bus.emit(SoundboardCatalogChangedEvent(SoundboardCatalogChangeType::added, "s2",
+                                           jsonObject(R"({"id": "n1", "name": "Новый", "sound_type": "custom"})")));
+    bus.emit(SoundboardRoomBusyEvent("r2", 1500ms));
+    pumpEvents();
+    EXPECT_EQ(audio.played, QStringList{"horn"});
+    EXPECT_TRUE(holder.catalog().find("n1"));
+    EXPECT_EQ(holder.soundsModel()->rowCount(), 4);
+    EXPECT_EQ(reasonFor("horn"), "Слишком много звуков");
+    bus.emit(SoundboardStopReceivedEvent("r2"));
+    pumpEvents();
+    EXPECT_EQ(audio.stopAllCount, silenced + 1);
+    EXPECT_EQ(requestsOf("voice.soundboard.stop"), 0) << "a stop that was received is not sent back";
+}
+
+// Without a call no frame can match, not even one of the room and space just left.
+TEST_F(SoundboardHolderTest, FramesAfterDetachAreIgnored) {
+    attach();
+    holder.detachCall();
+    const int silenced = audio.stopAllCount;
+    emitPlay("r1", "u-ann", "horn");
+    bus.emit(SoundboardStopReceivedEvent("r1"));
+    bus.emit(SoundboardRoomBusyEvent("r1", 1500ms));
+    bus.emit(SoundboardCatalogChangedEvent(SoundboardCatalogChangeType::added, "s1", jsonObject(R"({"id": "n1"})")));
+    pumpEvents();
+    EXPECT_TRUE(audio.played.isEmpty());
+    EXPECT_EQ(audio.stopAllCount, silenced);
+    EXPECT_EQ(holder.soundsModel()->rowCount(), 0);
+    EXPECT_EQ(holder.status(), SoundboardProvider::Status::idle);
 }
 
 // Values that cannot be read fall back one by one: the bad volume text leaves 0.8, and the mute
